An MP4 recording depends on a single H.264 encoder. Without libx264, that is whichever encoder FFmpeg registers first, and it may need hardware that the machine lacks. recordVideoBegin then fails, even if another H.264 encoder in the same build would work. Recording should carry on with another H.264 encoder of the build that can start, and fail only when none can, still giving the first choice's reason. While an MP4 is being recorded, recordVideoH264Encoder should name the encoder actually in use. GIF recording, and MP4 recording where the first choice starts, should behave as they do now.

The choice of an H.264 encoder is made from a name and a codec id. h264Encoder asks for libx264 and otherwise takes what avcodec_find_encoder returns for AV_CODEC_ID_H264. Neither lookup tells whether the encoder can run on the current machine. That only becomes known in recordVideoBegin, when avcodec_open2 is called, and a negative code there ends the recording with "cannot start the encoder for" and a reason.

This matters in builds without libx264. The H.264 encoders that FFmpeg wraps are often hardware ones, and a library can contain several of them while the machine supports one or none. An encoder may also refuse AV_PIX_FMT_YUV420P, the only format that recordVideoBegin sets for MP4. In both cases the encoder is present in the build, so the lookup succeeds, but it is useless for this recording.

Take a build that registers h264_amf before h264_nvenc, on a machine with hardware for the second only, and a 640 x 480 recording at 60/1 frames a second. Today the lookup yields h264_amf, avcodec_open2 returns a negative code, and recordVideoBegin returns false without considering h264_nvenc. With the new behaviour the first attempt fails in the same way, then h264_nvenc gets a context with width 640, height 480 and a time base of 1/60. If it opens, the recording goes on with it.

I want the real open call to decide, rather than a prediction. Comparing lists of supported pixel formats would catch only one of the two causes, since a missing device shows up only on opening. Opening a throwaway context inside h264Encoder would find both, but it would start the encoder twice and need a second copy of the settings. Trying the next encoder at the point of failure costs nothing when the first one starts.

For this the settings have to be applicable more than once. They currently sit in the middle of recordVideoBegin and are written into one context. I move them into a helper, openEncoder, which fills the current video.codec and returns the result of avcodec_open2. Size and kind come from video, which recordVideoBegin has probably filled in by then, and the frame rate is passed in. The values themselves do not change: studio range and the SMPTE 170M matrix for MP4, preset "fast" and crf "18" for libx264, and the global header flag when the muxer asks for it. The flag still goes in before the open, as it must.

A second helper walks the registered codecs with av_codec_iterate and keeps those that have the H.264 id and are encoders. The id alone is not enough, because decoders share it. It skips the encoder that has already failed. A context is allocated for one particular encoder, so each attempt frees the previous context and allocates a new one. This also means that recordVideoBegin must read video.codec only after the attempts are over, because a pointer taken earlier could refer to a freed context.

The error message needs a decision. If several encoders fail, the last one tried is merely the last one registered, and its reason may be quite irrelevant, such as an unsupported pixel format. The first choice's reason is the one a user can act on, and it is also what the present code prints. I therefore keep the first code and set it to 0 only when another encoder has opened. When all attempts fail, video.codec may hold a refused context or nullptr. Neither is a problem for recordVideoBegin, which returns false before using it, and avcodec_free_context accepts both when everything is released.

The fallback applies equally when libx264 is present but refuses to start. I see no reason to treat that case differently, and its settings are still guarded by the check on the codec name, so another encoder does not receive them. GIF stays out of the fallback altogether: it has its own codec id, and an H.264 stream would be no substitute.

recordVideoH264Encoder would become misleading if left alone, since it always answers with the first choice. The header offers it for messages and tests, so it should tell the truth about a running recording. While video.begun is set and the kind is MP4, it returns the name held by the open context. At other times, including during a GIF recording, it returns the first choice, or "" when there is none. The comment in h264Encoder that places the quality settings in recordVideoBegin also has to name their new location.

A test should pin down that, where libx264 starts, recordVideoH264Encoder gives the same name before recordVideoBegin, after it and after recordVideoClose. The fallback itself depends on the build and the machine, so a test for it has to run where the first registered encoder cannot start. There, recordVideoBegin should succeed and the name should differ from the one given before. With no usable encoder at all, recordVideoBegin should return false with the first encoder's reason, and a following recordVideoClose should release what is left.

@@ -4,7 +4,8 @@
  * all steps share the single static video, so one recording runs at a time. Each frame is
  * converted to the encoder's pixel format, sent to the encoder, and whatever packets come out go
  * to the muxer. A failed begin or write leaves the file open, and recordVideoClose releases
- * everything.
+ * everything. When the preferred H.264 encoder cannot start on this machine, begin tries the
+ * others that the libraries have.
  */
 #include "tools/record/record_video.h"
 
@@ -114,9 +115,51 @@
 
 const AVCodec* h264Encoder() {
     // Asked for by name first, because a search by codec id returns whichever H.264 encoder is
-    // registered first, and the quality settings in recordVideoBegin apply to libx264 only.
+    // registered first, and the quality settings in openEncoder apply to libx264 only. This is the
+    // first choice; whether it can run here shows only when it is opened.
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     return codec ? codec : avcodec_find_encoder(AV_CODEC_ID_H264);
+}
+
+// Gives video.codec, freshly allocated for codec, the settings of this recording and opens it.
+// Returns FFmpeg's code, negative on failure.
+int openEncoder(const AVCodec* codec, int64_t fpsNum, int64_t fpsDen) {
+    bool gif = video.kind == RECORD_VIDEO_GIF;
+    AVCodecContext* c = video.codec;
+    c->width = video.width;
+    c->height = video.height;
+    // One tick lasts one frame, so a plain frame counter serves as the timestamp.
+    c->time_base = AVRational{(int)fpsDen, (int)fpsNum};
+    c->framerate = AVRational{(int)fpsNum, (int)fpsDen};
+    c->pix_fmt = gif ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_YUV420P;
+    if (!gif) {
+        // BT.601 studio range, said in the stream so that players need not guess.
+        c->color_range = AVCOL_RANGE_MPEG;
+        c->colorspace = AVCOL_SPC_SMPTE170M;
+        if (strcmp(codec->name, "libx264") == 0) {
+            // Dark scenes with fine glowing lines band at the default quality.
+            av_opt_set(c->priv_data, "preset", "fast", 0);
+            av_opt_set(c->priv_data, "crf", "18", 0);
+        }
+    }
+    // MP4 wants the codec's parameter sets in the file header rather than in the stream. The flag
+    // counts only if set before avcodec_open2.
+    if (video.format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    return avcodec_open2(c, codec, nullptr);
+}
+
+// Tries the H.264 encoders other than refused, in the order they are registered, until one opens.
+// Those that need missing hardware or another pixel format fail to open and are passed over.
+bool openOtherH264Encoder(const AVCodec* refused, int64_t fpsNum, int64_t fpsDen) {
+    void* cursor = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&cursor)) {
+        if (codec == refused || codec->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(codec)) continue;
+        // A context belongs to the encoder it was allocated for, so each attempt has its own.
+        avcodec_free_context(&video.codec);
+        video.codec = avcodec_alloc_context3(codec);
+        if (video.codec && openEncoder(codec, fpsNum, fpsDen) >= 0) return true;
+    }
+    return false;
 }
 
 // Sends frame (nullptr drains) and writes every packet the encoder has ready.
@@ -154,6 +197,8 @@
 bool recordVideoAvailable() { return true; }
 
 const char* recordVideoH264Encoder() {
+    // A running MP4 may have had to take another encoder than the first choice.
+    if (video.begun && video.kind == RECORD_VIDEO_MP4) return video.codec->codec->name;
     const AVCodec* codec = h264Encoder();
     return codec ? codec->name : "";
 }
@@ -227,27 +272,11 @@
         snprintf(error, size, "out of memory for the video encoder");
         return false;
     }
+    int code = openEncoder(codec, fpsNum, fpsDen);
+    // If the others fail too, the message gives the first choice's reason.
+    if (code < 0 && !gif && openOtherH264Encoder(codec, fpsNum, fpsDen)) code = 0;
+    // Read only now, because trying another encoder replaces the context.
     AVCodecContext* c = video.codec;
-    c->width = width;
-    c->height = height;
-    // One tick lasts one frame, so a plain frame counter serves as the timestamp.
-    c->time_base = AVRational{(int)fpsDen, (int)fpsNum};
-    c->framerate = AVRational{(int)fpsNum, (int)fpsDen};
-    c->pix_fmt = gif ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_YUV420P;
-    if (!gif) {
-        // BT.601 studio range, said in the stream so that players need not guess.
-        c->color_range = AVCOL_RANGE_MPEG;
-        c->colorspace = AVCOL_SPC_SMPTE170M;
-        if (strcmp(codec->name, "libx264") == 0) {
-            // Dark scenes with fine glowing lines band at the default quality.
-            av_opt_set(c->priv_data, "preset", "fast", 0);
-            av_opt_set(c->priv_data, "crf", "18", 0);
-        }
-    }
-    // MP4 wants the codec's parameter sets in the file header rather than in the stream. The flag
-    // counts only if set before avcodec_open2.
-    if (video.format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int code = avcodec_open2(c, codec, nullptr);
     if (code < 0) {
         libavError(error, size, "start the encoder for", code);
         return false;
